The tests for the label form of pl_smbus_add() do not pin down which chip the returned record talks to when the number in the label differs from the address in the topology entry. The "wide<0x123>" device has address 27, but its test only asks for a non-null record. A record that sent its traffic to the wrong chip would go unnoticed. The tests should show that the label only selects the device, that sends, reads and writes go to the entry's own address, and that this address does not find the device by itself.

The label form of pl_smbus_add() involves three numbers: the address argument, which becomes part of the label, the did of the topology device, and the address inside the entry's "address" object. The tests should keep these apart, because mixing them up means talking to the wrong chip. In the present topology they mostly coincide. The device with did 5 is labelled "bus<0x05>" and has address 5, and the device with did 26 is labelled "bus<0x1a>" and has address 26, which is the same number in decimal.

The one usable exception is "wide<0x123>", whose entry has did 27 and address 27. Its test ends with EXPECT_NE( nullptr, pl_smbus_add( "wide", 0x123 ) ), so it proves that a record comes back and nothing more. If the record took its bus address from the argument, that check would still pass. The "05=01" check just above it cannot reveal the mistake either, because 5 is both the number in the label and the address.

A concrete input makes the gap visible. Today pl_smbus_add( "wide", 0x123 ) is accepted as soon as it is non-null. With the sharper check, the record also sends the byte 2, and the server must have received "1b=02", since 27 is 0x1b. Taking the low seven bits of 0x123 instead would give 0x23, and the batch would start with "23", so the check would fail as it should.

That device alone is not enough, because its did and its address are both 27. I want an entry in which all three numbers differ. I therefore give the topology a device with did 30, the label "spare<0x05>" and address 72. It deliberately shares the number 5 with "bus<0x05>", so two calls with the same second argument have to end at two different chips.

For that pair, pl_smbus_add( "bus", 5 ) must lead to "05=02" when the byte 2 is sent, and pl_smbus_add( "spare", 5 ) must lead to "48=01" and later "48=03", since 72 is 0x48. I interleave the sends: spare, then bus, then spare again. A single send per record would miss state that the most recent call or the most recent transfer leaves behind and that a later transfer picks up.

The same test can also settle how the hardware devices are stored. DeviceBase::devices is keyed by the topology device id, so after these two calls it must hold two entries, one under 5 and one under 30. With the existing entries, a count under 5 cannot tell the did from the address. With did 30 at address 72 it can.

Sending a byte and looking at the batch is needed in several places, so a small helper in the fixture is worthwhile. It checks that sendByte returns PL_STATUS_OK before it returns lastBatch(), because after a failed send the last batch could be left over from an earlier one. For a null record it returns the text "no record", so a failed lookup shows up as an ordinary mismatch instead of a crash. I keep the existing ASSERT_NE and "05=01" checks as they are.

I considered changing the address of an existing device instead of adding one. That would put the present expectations at risk, such as "05=01", and would blur what those tests are about. A further entry leaves the existing labels alone. The comment above the topology does need correcting, though: it says that 27 has a three-digit address, while the three digits are in the label and the address is 27.

A send byte carries no register, so I also cover register access on "spare<0x05>". Writing 0x7F to register 3 must arrive as "48[03]=7f". For the read, the server is told to answer with the byte 0x19, and the caller must get PL_STATUS_OK and that value. I read register 4 rather than 3, so that the batch of the preceding write cannot satisfy the check on the read. There I only look for "48[04]", because the address and the register are the point and the notation for the length is not.

The opposite direction matters as well: the entry's own address must not act as a second way to find the device. pl_smbus_add( "spare", 72 ) asks for the label "spare<0x48>", and pl_smbus_add( "spare", 30 ) asks for "spare<0x1e>". Neither label exists, although 72 is the address and 30 is the did of a real entry. Both calls must return null, with the same trace that the existing missing-label test expects.

In that case I also check that DeviceBase::devices stays empty. The fixture starts each test without devices, so a failed lookup that still made a hardware device would show up there. The traces are compared as a whole list, with 72 and 30 in decimal as the existing trace check has 27. That way an additional step between the call and the refusal would be noticed too.

All of this stays within the test file, and the library's behaviour does not change. The expectation that the access method takes its address from the entry rests on how DriverArgs carries the parsed address and on the factory for access methods receiving those arguments. The KavraSmbus method probably uses it directly. The header comment should state the rule as well, so that the next reader does not take the number in the label for the address on the wire.

@@ -5,6 +5,9 @@
  * once and stored in DeviceBase::devices under its did, while each call returns a new record. A
  * missing label is traced and answered with null; missing arguments or a missing access method
  * trip assertions.
+ *
+ * The number in the label only selects the device. Transfers go to the address in the device's own
+ * topology entry, which may be another number.
  */
 #include "KavraGeneric/Components/HardwareDevice.h"
 #include "KavraGeneric/Drivers/Drivers.h"
@@ -18,8 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// did 5 is plain, 26 has an empty driver and a read delay, 27 has a three-digit address, 28 has
-// neither address nor arguments, and 29 sets provideHam to 0.
+// did 5 is plain, 26 has an empty driver and a read delay, 27 has a three-digit number in its label
+// and another address, 28 has neither address nor arguments, and 29 sets provideHam to 0. 30 has
+// the same number in its label as 5, while its did and its address are two other numbers.
 constexpr const char *topology = R"([ { "type": "I2C", "ham": "KavraSmbus", "id": 2, "devices": [
     { "did": 5, "label": "bus<0x05>", "driver": "LM75", "address": { "address": 5 } },
     { "did": 26, "label": "bus<0x1a>", "driver": "", "address": { "address": 26 },
@@ -27,7 +31,8 @@
     { "did": 27, "label": "wide<0x123>", "driver": "x", "address": { "address": 27 } },
     { "did": 28, "label": "bare<0x1c>" },
     { "did": 29, "label": "refusing<0x1d>", "driver": "x", "address": { "address": 29 },
-      "provideHam": 0 } ] } ])";
+      "provideHam": 0 },
+    { "did": 30, "label": "spare<0x05>", "driver": "x", "address": { "address": 72 } } ] } ])";
 
 /// The second entry form of pl_smbus_add(): a bus label and an address.
 class SmbusAddTest : protected FakeSmbusServer, public DeviceClassTest {
@@ -35,6 +40,15 @@
     SmbusAddTest() {
         DeviceClassTest::loadTopology( topology );
         connect();
+    }
+
+    /// The batch that the server receives when the record sends a byte; "no record" for null.
+    std::string batchOfSending( pl_smbus *record, unsigned char value ) const {
+        if ( record == nullptr ) {
+            return "no record";
+        }
+        EXPECT_EQ( PL_STATUS_OK, record->ops->sendByte( record, value ) );
+        return lastBatch();
     }
 };
 
@@ -53,7 +67,8 @@
     ASSERT_NE( nullptr, chip );
     chip->ops->sendByte( chip, 1 );
     EXPECT_EQ( "05=01", lastBatch() );
-    EXPECT_NE( nullptr, pl_smbus_add( "wide", 0x123 ) );
+    // The entry of "wide<0x123>" has address 27, and that is where the byte goes.
+    EXPECT_EQ( "1b=02", batchOfSending( pl_smbus_add( "wide", 0x123 ), 2 ) );
 }
 
 TEST_F( SmbusAddTest, TracesBothArgumentsThenTheStepsOfTheDevice ) {
@@ -72,6 +87,17 @@
                                         "0 smbus_add failed: device does not exist in topology" ) );
 }
 
+TEST_F( SmbusAddTest, AddressAndDidOfTheEntryDoNotFindTheDevice ) {
+    // The label is "spare<0x05>", so neither its address 72 nor its did 30 leads to the device.
+    EXPECT_EQ( nullptr, pl_smbus_add( "spare", 72 ) );
+    EXPECT_EQ( nullptr, pl_smbus_add( "spare", 30 ) );
+    EXPECT_THAT( traces(), ElementsAre( "7 pl_smbus_add( 'spare', 72 )",
+                                        "0 smbus_add failed: device does not exist in topology",
+                                        "7 pl_smbus_add( 'spare', 30 )",
+                                        "0 smbus_add failed: device does not exist in topology" ) );
+    EXPECT_TRUE( Component::DeviceBase::devices.empty() );
+}
+
 TEST_F( SmbusAddTest, TopologyKeepsTheProxysDriverName ) {
     pl_smbus_add( "bus", 5 );
     // The proxy's driver name replaces the "LM75" that the topology held for this device.
@@ -85,6 +111,35 @@
     EXPECT_NE( first, second );
     EXPECT_EQ( 1u, Component::DeviceBase::devices.size() );
     EXPECT_EQ( 1u, Component::DeviceBase::devices.count( 5 ) );
+    // Both records reach that chip.
+    EXPECT_EQ( "05=01", batchOfSending( first, 1 ) );
+    EXPECT_EQ( "05=02", batchOfSending( second, 2 ) );
+}
+
+TEST_F( SmbusAddTest, SameNumberInTwoLabelsReachesTwoChips ) {
+    pl_smbus *const bus = pl_smbus_add( "bus", 5 );
+    pl_smbus *const spare = pl_smbus_add( "spare", 5 );
+    // "spare<0x05>" has address 72, which is 0x48. Neither record disturbs the other.
+    EXPECT_EQ( "48=01", batchOfSending( spare, 1 ) );
+    EXPECT_EQ( "05=02", batchOfSending( bus, 2 ) );
+    EXPECT_EQ( "48=03", batchOfSending( spare, 3 ) );
+    // Each has its hardware device under its did.
+    EXPECT_EQ( 2u, Component::DeviceBase::devices.size() );
+    EXPECT_EQ( 1u, Component::DeviceBase::devices.count( 5 ) );
+    EXPECT_EQ( 1u, Component::DeviceBase::devices.count( 30 ) );
+}
+
+TEST_F( SmbusAddTest, RegisterAccessGoesToTheAddressOfTheEntry ) {
+    pl_smbus *const chip = pl_smbus_add( "spare", 5 );
+    ASSERT_NE( nullptr, chip );
+    EXPECT_EQ( PL_STATUS_OK, chip->ops->writeByte( chip, 3, 0x7F ) );
+    EXPECT_EQ( "48[03]=7f", lastBatch() );
+    // Another register, so that the batch of the write cannot pass for that of the read.
+    answer( { bytes( 0x19 ) } );
+    unsigned char value = 0;
+    EXPECT_EQ( PL_STATUS_OK, chip->ops->readByte( chip, 4, &value ) );
+    EXPECT_EQ( 0x19, value );
+    EXPECT_THAT( lastBatch(), HasSubstr( "48[04]" ) );
 }
 
 TEST_F( SmbusAddTest, ArgumentsTextGoesThroughDeviceCreationWhateverTheAddress ) {
